The test helper `read_res_file` reads the header of a `.res` entry at fixed distances and takes the stated header size on trust. An entry whose header size is smaller than its own fields is therefore misread: its data starts inside the header, and an entry that states zero for both sizes keeps the reader in place forever. The reader should follow the type and the name as they really lie, numbers or texts, and throw `std::runtime_error` when the stated header cannot hold the entry's fields. Well-formed files must give the same resources as today.

`read_res_file` takes a compiled resource file apart entry by entry. The comment at the top of the file describes the layout: two sizes, a type and a name that are each either 0xFFFF with a number or a text, then the fixed fields, then the data. The loop uses only part of that description. It tests for 0xFFFF at `at + 8` and `at + 12`, reads the numbers at `at + 10` and `at + 14`, and reads the language at `at + 16 + 6`. Those distances are right when both identifiers are numbers, and the loop keeps only such entries.

The weak point is `header_size`. It decides where the data begins, through `data = at + header_size`, and where the next entry begins, yet nothing compares it with the fields the header has to contain. The only check is that the data ends inside the file. A wrong header size therefore goes unnoticed as long as the sum still fits, and a test could compare resources that were cut out at the wrong place.

Two inputs show this. The first is 32 zero bytes: both sizes are 0, so `data` equals `at`, the check against the file's end passes, and `at = data + data_size` leaves `at` at 0. The loop never ends. The second is a 32-byte file with a data size of 16, a header size of 16, the numbered type 16 and the numbered name 1. Today it yields a resource whose data is bytes 16 to 31, while its language is read at offset 22, which lies inside that same data.

I could refuse a header size below 32, the length with two numbers, and that would stop both examples. It would be the wrong bound for an entry with a text, though, because such a header is usually longer. A numbered type followed by the name "AB" ends at offset 18, the fixed fields start at 20 after alignment, and the header needs 36 bytes. So I prefer to walk the identifiers: a small function returns whether an identifier is a number, the number itself and the offset where it ends. The name is then read where the type ends, and the fixed fields start at the next multiple of 4. The smallest valid header size follows from the entry itself.

With that, the zero-filled input has two empty texts ending at offsets 10 and 12, needs a header of 28 bytes, states 0, and throws. The second input needs 32 bytes, states 16, and throws as well. With a correct header size of 32 and two numbers, the fixed fields start at 16 and the language is still read at 22, so the result is the same as now. I only refuse a header that is too small. One that is larger than its fields stays accepted, since the stated size still says clearly where the data starts.

A text without its terminating zero unit needs no check of its own, because `field_at` throws `std::runtime_error` once the walk passes the end of the bytes. If the text ends beyond the stated header but still inside the file, the size comparison catches it. Entries with a text type or name are still passed over, and so is the empty entry of type 0. I also move the rounding of the position to the end of the loop body, so that the next entry's offset is computed in one place. Every accepted entry then advances by at least its header.

The image part tests read their golden resources through this function. That file is probably ordinary resource compiler output, whose headers meet the bound. Tests for the helper itself should pin down both malformed inputs as throwing, and an entry with a text name followed by a numbered one, where only the numbered resource comes back with its language and data intact.

@@ -15,6 +15,27 @@
 // version and characteristics, then the data.
 constexpr std::uint64_t numbered = 0xFFFF;
 
+// The fields after the name, from the data version on: their length, and the language's offset.
+constexpr std::size_t fixed_fields_size = 16;
+constexpr std::size_t language_offset = 6;
+
+constexpr std::size_t aligned(std::size_t offset) { return (offset + 3) / 4 * 4; }
+
+// The type or the name of an entry; `number` is 0 for a text.
+struct Identifier {
+  bool is_number;
+  std::uint16_t number;
+  std::size_t end;  // offset of the first byte after it
+};
+
+// The identifier at `at`: 0xFFFF and a number, or the units of a text up to its 0x0000 unit.
+Identifier identifier_at(const Bytes& res, std::size_t at) {
+  if (field_at(res, at, 2) == numbered)
+    return {true, static_cast<std::uint16_t>(field_at(res, at + 2, 2)), at + 4};
+  while (field_at(res, at, 2) != 0) at += 2;
+  return {false, 0, at + 2};
+}
+
 }  // namespace
 
 Bytes read_bytes(const std::string& path) {
@@ -30,22 +51,24 @@
 
 std::vector<Resource> read_res_file(const Bytes& res) {
   std::vector<Resource> resources;
-  for (std::size_t at = 0; at < res.size(); at = (at + 3) / 4 * 4) {
+  for (std::size_t at = 0; at < res.size();) {
     const auto data_size = static_cast<std::size_t>(field_at(res, at, 4));
     const auto header_size = static_cast<std::size_t>(field_at(res, at + 4, 4));
-    const bool numbered_type = field_at(res, at + 8, 2) == numbered;
-    const bool numbered_name = numbered_type && field_at(res, at + 12, 2) == numbered;
+    const Identifier type = identifier_at(res, at + 8);
+    const Identifier name = identifier_at(res, type.end);
+    const std::size_t fixed_fields = aligned(name.end);
+    if (header_size < fixed_fields + fixed_fields_size - at)
+      throw std::runtime_error(".res entry header too short for its fields");
     const std::size_t data = at + header_size;
     if (data + data_size > res.size()) throw std::runtime_error(".res entry cut short");
     // The first entry of every .res file is an empty one of type 0.
-    if (numbered_name && field_at(res, at + 10, 2) != 0) {
-      const auto language = static_cast<std::uint16_t>(field_at(res, at + 16 + 6, 2));
-      resources.push_back({static_cast<std::uint16_t>(field_at(res, at + 10, 2)),
-                           static_cast<std::uint16_t>(field_at(res, at + 14, 2)), language,
+    if (type.is_number && name.is_number && type.number != 0) {
+      const auto language = static_cast<std::uint16_t>(field_at(res, fixed_fields + language_offset, 2));
+      resources.push_back({type.number, name.number, language,
                            Bytes(res.begin() + static_cast<std::ptrdiff_t>(data),
                                  res.begin() + static_cast<std::ptrdiff_t>(data + data_size))});
     }
-    at = data + data_size;
+    at = aligned(data + data_size);
   }
   return resources;
 }
